The DecimalForm conversion table never asks for fewer than 15 significant digits, so a wrong digit count, tie or carry at a low precision would go unnoticed. Each row is also converted only with the sign it is written with. Please cover low precisions, including where precision and decimals compete, and check that every row converts consistently with the opposite sign.

ToDecimalForm takes two limits, a precision and a count of decimals, and the header states that it keeps min(exponent + decimals, precision) significant digits, rounding half away from zero. The rows at the end of the table ask for precision 18, which is as many digits as the conversion ever produces, so there the precision cuts nothing off. The loop then converts c.value once and compares exponent, negative and digits. A mistake in how a small precision is applied, or one that affects only negative input, could get past such rows.

The table is the right place for the low-precision cases, because a row already carries both limits and the expected result. For 123.456 at precision 4, three decimals would allow 3 + 3 = 6 digits, so the precision binds and the result is 1235 with exponent 3. With zero decimals, the same value and precision allow only 3 digits, so the result is 123. A further row, 1.25 at precision 2 and one decimal, makes both limits equal to 2 and ends on an exact half, giving 13.

The other rows target ties, carries and zeros. At precision 1, 2.5 must become 3, whereas rounding half to even would give 2; 2.25 must stay at 2. A carry out of the top digit has to raise the exponent: 99.5 at precision 2 becomes digits 1 with exponent 3, and 0.96875 at precision 1 becomes digits 1 with exponent 1. The value 999999999999999.5 does the same at precision 15 and ends with exponent 16. I choose fractions that a double holds exactly for the ties, so that the expected digits do not depend on representation error. Finally, 1002 at precision 3 leaves 100 and must drop its trailing zeros, while 1002.5 at precision 4 must keep the inner zeros of 1003.

For the sign, I could write a negative twin of each row, but that would double the table and leave later rows without a twin unless someone remembers to add it. Converting -c.value in the same loop covers present and future rows alike. Today the row for the largest double checks only the positive value; with the second conversion, its negation must also give exponent 309 and the same digits, with negative set. Rounding away from zero is symmetric, so exponent and digits can be compared directly with the row.

The exception is the flag itself. A zero, or a value rounded away, has no digits and is not negative whichever sign goes in, so simply expecting !c.negative would fail for it. The check therefore expects negative to be false when the digits are empty, and the opposite of the row's flag otherwise. Because the digits are compared with the row first, an unexpectedly empty result still fails. A second SCOPED_TRACE tells a failure of the negated value apart from one of the row as written.

@@ -51,6 +51,18 @@
      "494065645841246544"},
     {"largest double", 1.7976931348623157e308, 18, 9999, 309, false, "179769313486231571"},
     {"18 integer digits", 123456789012345678.0, 18, 0, 18, false, "12345678901234568"},
+    // The count of digits kept is the smaller of the precision and exponent + decimals. In these
+    // rows the precision is 15 or less, and either limit may be the one that binds.
+    {"precision binds before the decimals", 123.456, 4, 3, 3, false, "1235"},
+    {"decimals bind before the precision", 123.456, 4, 0, 3, false, "123"},
+    {"half where both limits agree", 1.25, 2, 1, 1, false, "13"},
+    {"half away from zero at the precision", 2.5, 1, 9999, 1, false, "3"},
+    {"below the half at the precision", 2.25, 1, 9999, 1, false, "2"},
+    {"carry at the precision", 99.5, 2, 9999, 3, false, "1"},
+    {"carry at the precision up to one", 0.96875, 1, 9999, 1, false, "1"},
+    {"carry through 15 nines", 999999999999999.5, 15, 9999, 16, false, "1"},
+    {"zeros left at the end are dropped", 1002.0, 3, 9999, 4, false, "1"},
+    {"zeros inside are kept", 1002.5, 4, 9999, 4, false, "1003"},
 };
 
 TEST(DecimalForm, ConvertsTable) {
@@ -64,6 +76,18 @@
     EXPECT_EQ(d.exponent, c.exponent);
     EXPECT_EQ(d.negative, c.negative);
     EXPECT_EQ(d.digits, c.digits);
+
+    // Halves round away from zero, so the opposite sign must give the same exponent and digits.
+    // A result without digits is not negative, whichever sign went in.
+    SCOPED_TRACE("opposite sign");
+    const DecimalForm opposite = ToDecimalForm(-c.value, c.precision, c.decimals);
+    EXPECT_EQ(opposite.exponent, c.exponent);
+    EXPECT_EQ(opposite.digits, c.digits);
+    if (opposite.digits.empty()) {
+      EXPECT_FALSE(opposite.negative);
+    } else {
+      EXPECT_EQ(opposite.negative, !c.negative);
+    }
   }
 }
 
